Starting the suite from a shell whose XDG_RUNTIME_DIR is unset or names another user's folder, as after su, can start a second instance beside the user's desktop one, or fail on the lock file. Such a start should use the user's own runtime folder when there is one, so both starts meet on one lock.

InstanceLockFile takes XDG_RUNTIME_DIR whenever the variable is not empty and the folder exists, and otherwise goes to QDir::tempPath(). Existence is the wrong question, because su can leave the variable naming the previous user's folder. That folder exists, but the new user cannot create files in it. When the variable is missing, the function goes straight to the temporary folder, even though the same user's desktop session probably has its lock under /run/user.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000. The present lines give /run/user/1000/kwoffice-1001.lock. Opening that file probably fails, so TFileLock sets Problem() and the start is refused. With the variable unset they give /tmp/kwoffice-1001.lock, assuming the temporary folder is /tmp. A desktop instance of the same user holds /run/user/1001/kwoffice-1001.lock, so the second start finds its own lock free and runs on the same data. Under the new lines both starts give /run/user/1001/kwoffice-1001.lock, provided that folder exists and belongs to user 1001.

I accept a runtime folder only when it is a directory, its owner is getuid(), and it is writable and searchable. The owner check is needed besides the access checks because root passes the latter on nearly any folder. Checking the variable more strictly and then falling back to the temporary folder would cure the refusal, but it would leave the two instances on different locks. That is why /run/user with the user's id comes in between. It is the usual place on systemd desktops, and where it is missing the temporary folder still serves. A usable folder named by the variable keeps precedence, so ordinary desktop starts keep their lock path.

An empty variable needs no test of its own, since QFileInfo on an empty path is not a directory. The lock's file name stays as it is. A test should pin down that an own, writable XDG_RUNTIME_DIR is used as given, and that one owned by somebody else is passed over. It should also cover an unset variable, which leads to the user's folder under /run/user if that is usable and to the temporary folder if not.

@@ -30,16 +30,26 @@
 
 constexpr int kListenLatestMs = 500;
 
+// Whether `folder` is there, belongs to the user and takes new files of his.
+bool IsOwnFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.ownerId() == getuid() && info.isWritable() && info.isExecutable();
+}
+
 // One instance per user, whatever its caption shows: a running one listens under this name.
 QString InstanceName() { return QStringLiteral("kwoffice-%1").arg(getuid()); }
 
 // The lock lives in the user's private runtime folder, where no other user can plant a file;
-// without one, in the temporary folder, where the lock refuses a file that is not ours.
-QString InstanceLockFile() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QString folder = !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
-  return folder + QLatin1Char('/') + InstanceName() + QStringLiteral(".lock");
+// without one, in the temporary folder, where the lock refuses a file that is not ours. After
+// `su` the variable may be missing or name another user's folder: the usual place is tried then.
+QString LockFolder() {
+  const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (IsOwnFolder(named)) return named;
+  const QString usual = QStringLiteral("/run/user/%1").arg(getuid());
+  return IsOwnFolder(usual) ? usual : QDir::tempPath();
 }
+
+QString InstanceLockFile() { return LockFolder() + QLatin1Char('/') + InstanceName() + QStringLiteral(".lock"); }
 
 void RaiseMainWindow() {
   if (!MnForm) return;
